The query for the rows directly inside a folder is written as SQL templates with private placeholders, which are filled in by search and replace. The result is correct only because the replacements run in one particular order, and a placeholder that is missed goes to SQLite unnoticed. The expression that looks for the next slash is also written out twice. Please make the construction of this query straightforward to read, independent of any substitution order and free of that duplication. The SQL text for a given table must stay exactly as it is today.

The query is assembled in QueryOf from three constants, kQuery, kFirst and kBehind, which contain the placeholders @FIRST(?1), @FIRST(@BEHIND), @BEHIND, @TABLE and @FROM. Replace substitutes one name at a time throughout a string. To learn what SQL reaches the database, I have to run five substitutions in my head, one of them inside FirstFrom. That is a lot of machinery for a text whose only real variable is the table name.

The order of the calls in QueryOf matters, and no comment there says so. @FIRST(@BEHIND) has to be replaced before @BEHIND, because otherwise the inner name is already expanded and the outer name no longer matches. @BEHIND must also come after it because FirstFrom("@BEHIND") puts a new @BEHIND into the text. @TABLE has to come after both @FIRST replacements because kFirst brings in further occurrences of it. Somebody who sorts these four lines differently can break the query without any sign at compile time.

Replace also says nothing when it finds no match. That is worse here than in most templates, because SQLite accepts a name that starts with @ as a named parameter. A leftover @FROM in "path >= @FROM" would therefore still prepare, as a parameter that gets the next number after ?1 and so shares the value of ?2. The comparison would then never be true together with "path < ?2", and the sub-select would find nothing. A leftover @TABLE behind FROM would at least be a syntax error. The present text has no such leftover, so this is a weakness of the construction and not a wrong result today.

There is a real duplication as well. kFirst contains instr(substr(CAST(path AS BLOB), ?3), x'2F') and kBehind contains the same expression with sub in place of path. Both must count bytes from ?3 in the same way, because the cut in kBehind is only right if it refers to the same slash that kFirst tested for. I want this expression to exist once, with the column as its argument.

I choose ordinary functions that return pieces of SQL and join them with operator+. SlashIn takes the column and returns the instr expression. BehindSub returns the text that kBehind holds now, FirstFrom takes the table and the place to start from, and QueryOf joins the pieces. A piece can then be used only where it is passed, and a forgotten argument or a misspelt function name is a compile error. The nesting of the calls replaces the order of the substitutions. Replace loses its last use in this construction, so it goes away together with the placeholders.

I considered keeping the templates and making Replace complain when it finds nothing. That would catch a misspelt name, but the dependence on order and the repeated expression would remain, and the function would need a way to report a programming error. std::format is another candidate, but the table and the BehindSub text each occur more than once, so numbered arguments would be as hard to follow as the placeholders. Binding the table name as a parameter is impossible, since SQL parameters stand for values only.

The generated text has to be the same character for character. For a table called files, the first sub-select today is "(SELECT path FROM files WHERE path >= ?1 AND path < ?2 AND instr(substr(CAST(path AS BLOB), ?3), x'2F') > 0 ORDER BY path LIMIT 1)", where the parentheses come from kQuery. The new FirstFrom("files", "?1") returns that text with the parentheses included, so QueryOf must not add its own. The spaces at the seams need the same care: " UNION ALL SELECT " and " FROM gap WHERE sub IS NOT NULL) SELECT path" each span two adjacent literals in the constant.

The second example concerns the meaning of the cut. With the folder a, ?3 is 3, the byte where the text behind "a/" begins. If sub is "a/b/c", the text from byte 3 is "b/c" and instr gives 2. The substr length is then 3 + 2 - 2, which is 3, so the result is "a/b" followed by '0', that is "a/b0". Both the present kBehind and the new BehindSub express exactly this calculation, and the casts to BLOB stay, so bytes are still counted for names outside ASCII.

The new functions take const std::string& because operator+ needs a std::string on one side of a literal. QueryOf probably still receives a const char* from its caller, and that converts implicitly. The cost is a few temporary strings per construction, which does not matter next to the scans that Replace makes now. The comment above kQuery explains the gap rows, the '0' and the parameters in one block. I divide it so that each explanation stands at the function it belongs to, with the parameters described once ahead of all of them.

A test should pin the full string that FolderRowsSql returns for one table name, since that is the strictest statement of an unchanged query. It is also useful to run the query on a small table with direct rows before, between and behind two sub-folders, one of them nested more deeply and one with a name outside ASCII. The expected result is the direct rows alone, in path order. These checks hold under the present construction too, so they can be written first and must pass unchanged afterwards.

@@ -37,39 +37,36 @@
     return is_literal ? std::nullopt : std::optional(plain);
 }
 
-void Replace(std::string* text, std::string_view name, std::string_view value) {
-    for (size_t at = 0; (at = text->find(name, at)) != std::string::npos; at += value.size())
-        text->replace(at, name.size(), value);
+// The parts of the query.  In all of them ?1 is "FOLDER/", ?2 is "FOLDER0", ?3 where what follows "FOLDER/"
+// begins: bytes are counted, not characters.
+
+/// Where the first '/' behind "FOLDER/" stands in the path `column`, 1 being the byte at ?3; 0 when there
+/// is none.
+std::string SlashIn(const std::string& column) {
+    return "instr(substr(CAST(" + column + " AS BLOB), ?3), x'2F')";
 }
 
-// Each row of `gap` is a stretch of rows without a sub-folder: from `lo` up to `sub`, the first path behind
-// it that lies in one (null behind the last).  '0' follows '/': "FOLDER/SUB0" is behind everything below
-// "FOLDER/SUB/".  ?1 is "FOLDER/", ?2 is "FOLDER0", ?3 where what follows "FOLDER/" begins: bytes are
-// counted, not characters.
-constexpr const char kQuery[] =
-    "WITH RECURSIVE gap(lo, sub) AS (SELECT ?1, (@FIRST(?1)) UNION ALL"
-    " SELECT @BEHIND, (@FIRST(@BEHIND)) FROM gap WHERE sub IS NOT NULL)"
-    " SELECT path FROM gap CROSS JOIN @TABLE WHERE path >= lo AND path < coalesce(sub, ?2) ORDER BY path";
-constexpr const char kFirst[] =
-    "SELECT path FROM @TABLE WHERE path >= @FROM AND path < ?2"
-    " AND instr(substr(CAST(path AS BLOB), ?3), x'2F') > 0 ORDER BY path LIMIT 1";
-constexpr const char kBehind[] =
-    "CAST(substr(CAST(sub AS BLOB), 1, ?3 + instr(substr(CAST(sub AS BLOB), ?3), x'2F') - 2) AS TEXT)"
-    " || '0'";
-
-std::string FirstFrom(const char* place) {
-    std::string first = kFirst;
-    Replace(&first, "@FROM", place);
-    return first;
+/// The place behind the sub-folder that the path `sub` lies in.  '0' follows '/': "FOLDER/SUB0" is behind
+/// everything below "FOLDER/SUB/".
+std::string BehindSub() {
+    return "CAST(substr(CAST(sub AS BLOB), 1, ?3 + " + SlashIn("sub") + " - 2) AS TEXT) || '0'";
 }
 
-std::string QueryOf(const char* table) {
-    std::string sql = kQuery;
-    Replace(&sql, "@FIRST(?1)", FirstFrom("?1"));
-    Replace(&sql, "@FIRST(@BEHIND)", FirstFrom("@BEHIND"));
-    Replace(&sql, "@BEHIND", kBehind);
-    Replace(&sql, "@TABLE", table);
-    return sql;
+/// The first path from `place` on that lies in a sub-folder; null when there is none.
+std::string FirstFrom(const std::string& table, const std::string& place) {
+    return "(SELECT path FROM " + table + " WHERE path >= " + place + " AND path < ?2 AND " +
+           SlashIn("path") + " > 0 ORDER BY path LIMIT 1)";
+}
+
+/// Each row of `gap` is a stretch of rows without a sub-folder: from `lo` up to `sub`, the first path behind
+/// it that lies in one (null behind the last).
+std::string QueryOf(const std::string& table) {
+    const std::string behind = BehindSub();
+    return "WITH RECURSIVE gap(lo, sub) AS (SELECT ?1, " + FirstFrom(table, "?1") +
+           " UNION ALL SELECT " + behind + ", " + FirstFrom(table, behind) +
+           " FROM gap WHERE sub IS NOT NULL)"
+           " SELECT path FROM gap CROSS JOIN " + table +
+           " WHERE path >= lo AND path < coalesce(sub, ?2) ORDER BY path";
 }
 
 }  // namespace
